When two SIGINTs reach the server in quick succession, the second can end the process at once instead of cutting the graceful shutdown short. There is a brief moment after the first interrupt when SIGINT has its default effect, so "Closing connections" may never be logged and the server does not shut down properly. Once the server has started listening for interrupts, an interrupt that closely follows the first should count as the second one and shorten the wait for busy connections. SIGINT should still regain its default effect after the second interrupt or when the shutdown is over.

ShutdownTask currently handles the two interrupts through two separate subscriptions. ServeForever creates `ctx` with util::SignalContext on SIGINT, and the task blocks in `ctx->Wait()`. Only after that wait returns, and after the check of `serving_failed`, does the task create `second_root` and call util::SignalContext again for the second interrupt. By the contract in the signal header, a SignalContext consumes the first signal and its subscription ends right after it. While no subscription exists, SIGINT ends the process at once.

So there is a gap between the end of the first subscription and the start of the second. It is normally very short, because the task only has to wake up and run a few statements. It is longer when SIGINT arrives while `opts` and the handler are still being built, because `ctx` already exists then but the shutdown thread does not. A user who presses Ctrl-C twice, or a wrapper that forwards the signal in addition to the terminal, can hit the gap.

Take two SIGINTs where the second arrives before the task has reached its second SignalContext call. Under the present lines the first makes `ctx` done and its subscription ends. The second then meets the default action, and the process dies without calling `server->Shutdown`. With a single subscription, the first signal is popped and the second waits in the queue. The task logs "Closing connections", calls Shutdown, and the queued signal cancels the context that Shutdown waits on. If a connection is still busy, Shutdown returns early with "context canceled", which is logged as it is today.

util::SignalChannel suits this, because it keeps one subscription open until `stop` is called and delivers signals through a queue. ServeForever can create it where it creates `ctx` today, and the task can take the first interrupt with `events->Pop(root)`. Creating the second SignalContext earlier, before waiting on the first, is not an option: both would presumably see the first signal, so one interrupt would count as two. Swapping statements inside the task would only narrow the gap.

For the second interrupt I use util::WaitForContextOrEvent on the same queue, with a fresh cancellable context named `second`. Its cleanup stops the subscription and cancels `second`. Stopping there matters: today the second SignalContext ends its subscription when it fires, so a third SIGINT kills a process that is stuck. If the subscription stayed open until Shutdown returned, a third interrupt would be swallowed. When Shutdown finishes without a second interrupt, the task itself calls `stop` and cancels `second`, which also ends the waiting helper. Both paths may run, but `stop` is documented as idempotent and cancelling a done context has no effect. The cleanup captures `second` and `stop` by value, so it is safe even if it runs after ServeForever has returned.

The failure path also needs care. When serving fails by itself, `root` is cancelled and Pop returns no signal, so the task must stop the subscription and set `shutdown_complete`. `root` is cancelled only in that case, so `root->Done()` says the same thing as the `serving_failed` flag, and the flag can go. I still check `root->Done()` after a successful Pop, because a signal and a serving failure can coincide, and the present code skips the shutdown there as well. The early `Set` for an address in use does no harm, since `shutdown_task.join()` still waits until the subscription has ended.

The caller in the root command passes the same three arguments and gets the same Error, so nothing changes for it. Several interrupts that arrive almost together may be merged or dropped, because the buffers hold one element each. That is acceptable, since at least the first one starts an orderly shutdown.

A test should hold one request busy, raise SIGINT twice without a pause, and expect ServeForever to return no error while the process survives. A second test should raise SIGINT once and check that the busy request completes. A third should occupy the port and expect the listen error to come back without a hang. The first depends on timing, so repeating it, or raising both signals while the handler is being built, would make it more telling.

@@ -17,24 +17,33 @@
 constexpr int kAddressInUse = 98;  // EADDRINUSE on Linux
 
 // Waits for the first interrupt, then shuts the server down gracefully; a
-// second interrupt cuts the wait short. When serving failed on its own,
-// `root` is cancelled instead and the task only signals completion.
-void ShutdownTask(std::shared_ptr<util::Context> ctx, std::shared_ptr<std::atomic<bool>> serving_failed,
+// second interrupt cuts the wait short. Both are read from the one
+// subscription `interrupts`, so that SIGINT never has its default effect
+// between them. When serving failed on its own, `root` is cancelled instead
+// and the task only ends the subscription and signals completion.
+void ShutdownTask(std::shared_ptr<util::Context> root, util::SignalSubscription interrupts,
                   io::LoggerWriter& log, std::shared_ptr<http::Server> server,
                   std::shared_ptr<util::Event> shutdown_complete) {
-  ctx->Wait();
-  if (serving_failed->load()) {
+  auto first = interrupts.events->Pop(root);
+  // A signal may coincide with the failure; there is nothing to shut down then.
+  if (!first || root->Done()) {
+    interrupts.stop();
     shutdown_complete->Set();
     return;
   }
-  // Its own root, cancelled once the shutdown is over, so that the second
-  // subscription ends too and SIGINT regains its default effect.
-  auto second_root = util::Context::WithCancel(util::Context::Background());
-  auto second = util::SignalContext(second_root, {SIGINT});
+  // Done at the second interrupt or once the shutdown is over. Either way the
+  // subscription ends and SIGINT regains its default effect, so that a third
+  // interrupt still ends a process that hangs.
+  auto second = util::Context::WithCancel(util::Context::Background());
+  util::WaitForContextOrEvent(second, interrupts.events, [second, stop = interrupts.stop] {
+    stop();
+    second->Cancel();
+  });
   LOGF(log, "Closing connections");
   Error err = server->Shutdown(second);
   if (err) LOGF(log, "HTTP server Shutdown: {}", err);
-  second_root->Cancel();
+  interrupts.stop();
+  second->Cancel();
   shutdown_complete->Set();
 }
 
@@ -55,7 +64,9 @@
   // Cancelled only when serving fails by itself, to end the interrupt
   // subscription and the shutdown task.
   auto root = util::Context::WithCancel(util::Context::Background());
-  std::shared_ptr<util::Context> ctx = util::SignalContext(root, {SIGINT});
+  // One subscription for the first and the second interrupt. Signals that
+  // arrive before the shutdown task runs wait in its queue.
+  auto interrupts = util::SignalChannel({SIGINT});
 
   http::ServerOptions opts;
   opts.address = fmt::format("{}:{}", conf.Host, conf.Port);
@@ -71,8 +82,7 @@
   auto server = std::make_shared<http::Server>(std::move(opts));
 
   auto shutdown_complete = std::make_shared<util::Event>();
-  auto serving_failed = std::make_shared<std::atomic<bool>>(false);
-  std::thread shutdown_task(ShutdownTask, ctx, serving_failed, std::ref(log), server, shutdown_complete);
+  std::thread shutdown_task(ShutdownTask, root, interrupts, std::ref(log), server, shutdown_complete);
 
   // Written before the socket is opened, so also when listening fails.
   LOGF(log, "Listening on {}:{}", conf.Host, conf.Port);
@@ -93,7 +103,7 @@
     err = served.WithStack();
   }
   if (err) {
-    serving_failed->store(true);
+    // Wakes the shutdown task, which then ends the interrupt subscription.
     root->Cancel();
   }
   shutdown_complete->Wait();
